When the account service's token answer opens a session but is incomplete, or its lifetime is unusable, the failure says only that the service sent an incomplete session. Whoever investigates cannot tell a missing refresh token from a missing user id or a bad expiry. The failure should also carry, as its details, which fields of the answer are at fault and what is wrong with them, naming all of them at once. Token values must not appear there. The message itself and the choice of which answers are refused should stay as they are.

fromTokenAnswer refuses an answer in two places. The first is the check that the access token, the refresh token and the user's id are not empty. The second is the check that a lifetime could be worked out. Both throw AppException(unreadableAnswer), so at least five different faults end in the same sentence, "the account service sent an incomplete session". That sentence suits a user, but it is of no help to someone who has to find out what the service did differently.

AppException already has a place for this information. Its constructor takes an optional details string, and toString() puts that string in parentheses after the message. So the message can stay exactly as it is, and the cause can go into details. Putting the cause into the message would be worse, because failureMessage returns an AppException's own message for a screen, and a user gains nothing from reading about expires_in. I note this split in a comment beside unreadableAnswer.

I want one failure to name all the faults of an answer. Today the first check throws before the lifetime is looked at, so an answer with two problems would reveal them one after the other if I only added a cause to each throw. Instead I collect the faults in a QStringList called faults and throw once, after the lifetime has been examined. Nothing between the two present throws has a side effect: the code there only reads JSON values and converts receivedAt to UTC. Postponing the first throw is therefore safe.

For the three text fields, a small helper, addTextFault, takes the field's name and its QJsonValue. It distinguishes a field that is missing or null, one that is not a text, and one that is empty. These three cases together must match the present test exactly. QJsonValue::toString() gives an empty string for anything that is not a string, so "toString().isEmpty()" is true precisely when the value is absent, null, of another type, or an empty string. The same answers are refused as before. If user is absent or is not an object, toObject() gives an empty object, and the fault reads "user.id is missing", which is accurate enough to act on.

The helper names the field and never quotes its contents. Two of the three fields are tokens, and the details of an exception may well end up in some diagnostic text, so a malformed token must not travel with them. The lifetime is different: a number of seconds gives nothing away, and its value is the most useful part of the fault. lifetimeFault therefore includes it, formatted with twelve significant digits, so that a large lifetime such as 40000000 is written in full and not in exponent form.

The lifetime branches need a little rearrangement, because the present ones fold several causes into an empty optional. A numeric expires_in is still preferred and still goes through saneLifetime. An expires_in that is given but is not a number is still refused without falling back to expires_at, and now says so. Only when expires_in is missing or null does expires_at count. If that is a number, the remaining seconds are computed against received as before. If it is given in another type, or if both fields are missing, the present code reaches the throw with no lifetime, and the new branches give each of those cases its own fault.

This arrangement has an invariant that I rely on: each branch either sets lifetime or adds a fault. When faults is empty, lifetime therefore holds a value, and session.expiresAt = received.addMSecs(*lifetime) stays safe even though the separate test of lifetime is gone.

Take an answer with access_token "a", a user whose id is "u1", no refresh_token, and expires_in given as the text "3600". The present lines throw at the first check, with the plain sentence and no details. The new lines throw the same sentence with the details "refresh_token is missing; expires_in is not a number". Take another answer that is complete except that expires_in is 0. The present lines throw the plain sentence again, and the new ones add "expires_in gives an unusable lifetime of 0 s".

What a caller notices is limited to details() and to the text built from it. toString() now ends with the faults in parentheses, and what() probably does too, since it most likely holds the same text. The exception type and message() do not change, and a usable answer yields the same session. auth_client.cpp calls fromTokenAnswer in several places with the current time or with a receivedAt of its own, and none of those calls has to change. Whether any code compares the full toString() of this failure still has to be checked, but I think it unlikely.

A test should pin the details for the two answers above, and that message() is still the plain sentence in both cases. It should also cover an answer with neither expires_in nor expires_at, and one whose expires_at is a text, because these two are easy to confuse. A last case is worth having for the token rule: an access_token sent as a number should give "access_token is not a text", without the number appearing anywhere in the details.

@@ -3,11 +3,13 @@
 #include "core/errors/app_exceptions.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The sentence for the user; the fields at fault are named in the details of the failure.
 const QString unreadableAnswer = QStringLiteral("the account service sent an incomplete session");
 
 // The service gives its tokens a week at most; a longer lifetime is a fault of the answer. A
@@ -27,8 +29,27 @@
     return std::llround(seconds * 1000);
 }
 
+/// The fault of a field whose lifetime saneLifetime() refuses.
+QString lifetimeFault(const QString& name, double seconds) {
+    return QStringLiteral("%1 gives an unusable lifetime of %2 s")
+        .arg(name)
+        .arg(seconds, 0, 'g', 12);
+}
+
 bool isGiven(const QJsonValue& value) {
     return !value.isUndefined() && !value.isNull();
+}
+
+/// Adds what keeps a required text field from being used, nothing when it holds a text. The
+/// fault names the field but never quotes its value, which may be a token.
+void addTextFault(QStringList& faults, const QString& name, const QJsonValue& value) {
+    if (!isGiven(value)) {
+        faults << QStringLiteral("%1 is missing").arg(name);
+    } else if (!value.isString()) {
+        faults << QStringLiteral("%1 is not a text").arg(name);
+    } else if (value.toString().isEmpty()) {
+        faults << QStringLiteral("%1 is empty").arg(name);
+    }
 }
 } // namespace
 
@@ -42,10 +63,11 @@
     session.accessToken = access.toString();
     session.refreshToken = answer.value(u"refresh_token").toString();
     session.user = answer.value(u"user").toObject();
-    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() ||
-        session.user.value(u"id").toString().isEmpty()) {
-        throw AppException(unreadableAnswer);
-    }
+    // All faults are collected before the answer is refused, so that one failure names them all.
+    QStringList faults;
+    addTextFault(faults, QStringLiteral("access_token"), access);
+    addTextFault(faults, QStringLiteral("refresh_token"), answer.value(u"refresh_token"));
+    addTextFault(faults, QStringLiteral("user.id"), session.user.value(u"id"));
     const QJsonValue expiresIn = answer.value(u"expires_in");
     const QJsonValue expiresAt = answer.value(u"expires_at");
     const QDateTime received = receivedAt.toUTC();
@@ -53,14 +75,28 @@
     // unusable lifetime refuses the session rather than keeping one that expires at once or
     // never.
     std::optional<qint64> lifetime;
-    if (isGiven(expiresIn)) {
-        lifetime = expiresIn.isDouble() ? saneLifetime(expiresIn.toDouble()) : std::nullopt;
+    if (expiresIn.isDouble()) {
+        lifetime = saneLifetime(expiresIn.toDouble());
+        if (!lifetime) {
+            faults << lifetimeFault(QStringLiteral("expires_in"), expiresIn.toDouble());
+        }
+    } else if (isGiven(expiresIn)) {
+        faults << QStringLiteral("expires_in is not a number");
     } else if (expiresAt.isDouble()) {
         const double receivedSecs = double(received.toMSecsSinceEpoch()) / 1000;
-        lifetime = saneLifetime(expiresAt.toDouble() - receivedSecs);
+        const double remainingSecs = expiresAt.toDouble() - receivedSecs;
+        lifetime = saneLifetime(remainingSecs);
+        if (!lifetime) {
+            faults << lifetimeFault(QStringLiteral("expires_at"), remainingSecs);
+        }
+    } else if (isGiven(expiresAt)) {
+        faults << QStringLiteral("expires_at is not a number");
+    } else {
+        faults << QStringLiteral("expires_in and expires_at are missing");
     }
-    if (!lifetime) {
-        throw AppException(unreadableAnswer);
+    // Without a fault there is a lifetime: each branch above gives one or the other.
+    if (!faults.isEmpty()) {
+        throw AppException(unreadableAnswer, faults.join(QStringLiteral("; ")));
     }
     session.expiresAt = received.addMSecs(*lifetime);
     return session;
